Labels centred on a point cannot have more than one line. A line feed or carriage return in the text is looked up as if it were a character, so a two-line name comes out as one wide row, possibly with a missing-glyph box in the middle. Such a label should be drawn as centred lines, one under another, reserving one box for the whole block. Where text is measured as a single row, a run of breaks should count as one space. Breaks at either end should be ignored, and a text of breaks alone refused. Labels without breaks must look as they do today.

The cause lies in the loop of `measure`. It decodes one code point at a time and passes each to `cache.get`, without asking whether the code point is something to draw. A line feed is code 10 and a carriage return is code 13, and both take the same path as a letter. Depending on the face, the lookup probably gives the missing-glyph box, or else null, in which case the loop skips it and the two words run together.

`draw_at_point` then has no notion of lines. It takes one width and one height, reserves a box around (x, y), walks `items_` with a single pen that only moves right, and gives every glyph a height of 0 above the label origin. However the break was measured, the result is one row.

I need two behaviours. A point label has room to stack, so there a break should start a new line. Text measured as one row, which is also what the modes along a line need, has nowhere to put a second line, so there a break should read as a word gap. The second behaviour belongs in `measure`, because a space is an ordinary glyph with an advance and later code then needs no special case.

In `measure`, a run of breaks becomes one space, and breaks at the start or end of the text count for nothing. Collapsing runs means a carriage return followed by a line feed is one break rather than two, with no pair matching. Dropping the outer breaks matters too, since a trailing line feed would otherwise add a space to the width and push the visible text off centre.

If I skip the leading breaks before the existing test for an empty text, a text made only of breaks falls into that test and `measure` returns false. I prefer that to returning true with a width of 0, because a caller could then reserve or paint a box around nothing. The trailing run is handled before the character count rises, so it does not use up any of `max_glyphs`.

For stacking, I considered marking breaks inside `items_`, for example with a null glyph. Every loop over `items_` would then have to know about the marker, and `glyph_item` is declared in the header. Splitting the text in `draw_at_point` and calling `measure` on each line keeps the change local and reuses the same decoding.

I still measure the whole text first. That call applies the UTF-8 check and the `max_glyphs` limit to the label as a whole, so splitting a text does not let it exceed the limit. It also means a label with one line needs no second measurement: `items_`, `width` and `height` already describe it, even if it had a trailing break. Only labels of two or more lines pay for measuring again, mostly from glyphs already cached.

The distance between baselines needs care. The height from `measure` is the greatest height of any one glyph, not the span from the highest ascender to the lowest descender, so stacking by it could let a "g" touch the line below. The face's own line height, `size->metrics.height` in 26.6 units, is meant for this. I round it up to whole pixels, so all lines share the same sub-pixel offset, and I never let it fall below the pixel size, in case a face carries an unusable value.

The block height is then the greatest glyph height plus one pitch for each line after the first. The existing box formulas work unchanged on that height and on the widest line's width. The existing baseline expression, half the height less one pixel below the centre, gives the baseline of the last line. Earlier lines are raised by multiples of the pitch, which fits `placed_glyph`, whose y grows upwards.

Take "New\nYork" at (100, 50) with offset 0, and assume advances of 24 and 26 pixels for the two words, a glyph height of 9 and a pitch of 14. Today, if the break draws as a 7-pixel box no taller than the letters, the width is 57, and the label spans x from 71.5 to 128.5 and y from 46.5 to 55.5. With stacking, the width is 26 and the height is 23, so the box spans 87 to 113 and 39.5 to 62.5. The baselines fall at 46.5 and 60.5, and "New" starts at 88, one pixel in from the left edge. As a second input, "Moscow\r\n" sends two extra code points to the cache today, while afterwards it measures and draws exactly as "Moscow".

All lines go into a single `draw_run` call. It receives the label's glyphs together and draws the halo before the text, so the halo of the second line cannot cover the descenders of the first. Calling it once per line would bring that defect in. One call also matches the single reserved box, which keeps a label from being placed half here and half nowhere.

Every line is measured before `placement.is_free` is asked. If a line turns out not to decode on its own, for instance because a cut-off sequence stood right before the break, the function returns false without having taken any space. For a label of one line, the glyphs are still laid out only after the free-space and off-image tests, so labels that are refused or out of view do not pay for it. Their pen starts at 0 with a rise of 0, and the width and height are untouched, so their positions come out the same.

Some limits are deliberate. Blank lines are dropped rather than kept as empty rows, since a gap inside a map label only takes room from its neighbours. Spaces next to a break stay part of their line. The map styles pass record labels straight to these methods and do not look at the result of `draw_at_point`, so the calls themselves stay as they are.

A test should check that "A\nB" measures the same as "A B", that "\nA\r\n" measures the same as "A", and that "\n" is refused by both `measure` and `draw_at_point`. For drawing, it should find ink in two separate rows for a two-line label, both centred on x, and see that a label placed afterwards over either row is refused. A comparison of "Moscow" with "Moscow\n", pixel by pixel, would pin the single-line case.

@@ -6,7 +6,9 @@
 //     kept by turn and sub-pixel offset so that a glyph placed again is
 //     only shifted; its coverage serves both the halo (glyph_halo.h) and
 //     the text pass. Where the copies along a line start comes from
-//     label_copies.h; the modes here place and draw each copy.
+//     label_copies.h; the modes here place and draw each copy. Line
+//     breaks in a text stack its lines when it is centred on a point; a
+//     text measured as one row has a space in their place.
 
 #include <kiv/core/utf8.h>
 #include <kiv/image/font_face.h>
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kiv {
 
@@ -33,6 +37,38 @@
 
 agg::rgba8 opaque_if_zero(uint32_t c) {
     return ozm::style_rgba(c);
+}
+
+// A line of a label ends at a line feed or a carriage return. Blank lines
+// are not kept, so the two in a row ("\r\n") end one line.
+bool is_line_break(uint32_t code) {
+    return code == '\n' || code == '\r';
+}
+
+// Returns: the first byte from `p` on that is no line break.
+const char* skip_line_breaks(const char* p) {
+    while (is_line_break(uint8_t(*p)))
+        ++p;
+    return p;
+}
+
+// Returns: the lines of `text` without their breaks, blank ones left out.
+std::vector<std::string> split_lines(const char* text) {
+    std::vector<std::string> lines;
+    for (const char* p = skip_line_breaks(text); *p != 0; p = skip_line_breaks(p)) {
+        const char* begin = p;
+        while (*p != 0 && !is_line_break(uint8_t(*p)))
+            ++p;
+        lines.emplace_back(begin, p);
+    }
+    return lines;
+}
+
+// Returns: the pixels from one baseline to the next in `face`, sized to
+//     `pixels`: the face's own line height, whole pixels so that every
+//     line has the same sub-pixel offset, and never less than the size.
+double line_pitch(FT_Face face, unsigned pixels) {
+    return std::max(std::ceil(face->size->metrics.height / 64.0), double(pixels));
 }
 
 }  // namespace
@@ -46,6 +82,8 @@
                                 unsigned& count) {
     items_.clear();
     width_ = height_ = 0;
+    if (text != nullptr)
+        text = skip_line_breaks(text);
     if (text == nullptr || *text == 0 || face_ == nullptr)
         return false;
     ozm::glyph_cache& cache = ctx.tools().glyphs;
@@ -60,6 +98,14 @@
             return false;
         }
         p = next;
+        if (is_line_break(code)) {
+            // On one row a run of breaks is a gap between words; at the
+            // end of the text it is nothing.
+            p = skip_line_breaks(p);
+            if (*p == 0)
+                break;
+            code = ' ';
+        }
         if (++chars > max_glyphs) {
             items_.clear();
             return false;
@@ -142,6 +188,39 @@
     unsigned count;
     if (!measure(ctx, text, width, height, count))
         return false;
+    // The whole text has passed as UTF-8 of at most max_glyphs glyphs. A
+    // text of one line is measured with that; several lines are measured
+    // one by one and stacked, each centred in the widest.
+    const std::vector<std::string> lines = split_lines(text);
+    std::vector<placed_glyph> glyphs;
+    glyphs.reserve(items_.size());
+    // Lays out the glyphs measured last from `pen` on, `rise` pixels above
+    // the label origin.
+    auto add_line = [&](double pen, double rise) {
+        for (const glyph_item& item : items_) {
+            glyphs.push_back(placed_glyph{pen, rise, 0, item.glyph});
+            pen += item.advance;
+        }
+    };
+    if (lines.size() > 1) {
+        const double pitch = line_pitch(face_->get_face(), pixels_);
+        const double stack = pitch * double(lines.size() - 1);
+        double rise = stack;
+        width = height = 0;
+        for (const std::string& line : lines) {
+            double line_width, line_height;
+            if (!measure(ctx, line.c_str(), line_width, line_height, count))
+                return false;
+            add_line(-line_width / 2, rise);
+            rise -= pitch;
+            width = std::max(width, line_width);
+            height = std::max(height, line_height);
+        }
+        // From the centre of the lines to the left edge of the widest.
+        for (placed_glyph& pg : glyphs)
+            pg.x += width / 2;
+        height += stack;
+    }
     const double x0 = x - width / 2, x1 = x + width / 2;
     const double y0 = y - height / 2 + 1 + offset, y1 = y + height / 2 + 1 + offset;
     if (!placement.is_free(float(x0 - 1), float(y0 - 1), float(x1 + 1), float(y1 + 1)))
@@ -149,15 +228,11 @@
     placement.add(float(x0 - 1), float(y0 - 1), float(x1 + 1), float(y1 + 1));
     if (x1 < -5 || y1 < -5 || y0 > ctx.height + 5.0 || x0 > ctx.width + 5.0)
         return true;
-    std::vector<placed_glyph> glyphs;
-    glyphs.reserve(items_.size());
-    double pen = 0;
-    for (const glyph_item& item : items_) {
-        glyphs.push_back(placed_glyph{pen, 0, 0, item.glyph});
-        pen += item.advance;
-    }
-    // The baseline sits where a line label's would: half the text height,
-    // less one pixel, below the centre.
+    if (lines.size() <= 1)
+        add_line(0, 0);
+    // The (last) baseline sits where a line label's would: half the text
+    // height, less one pixel, below the centre. All lines go in one run,
+    // so that no line's halo covers another line's text.
     draw_run(ctx, x0, y + height / 2 - 1 + offset, glyphs);
     return true;
 }
